Two movement tests repeat setup and scanning for each case. IsCarried builds a full player record per case, and LeadAttributeWordsCarryTheMovementBits rereads the whole attribute table for every movement bit. Cut that repeated work so the tests stay cheap as cases grow, with the same checks and failure messages.

IsCarried constructs a PlyRecord inside its loop, so each of its five cases allocates and zeroes a GM_PLY_WORK, looks up the tables and loads the parameters. The check needs none of that fresh per case. It sets status and state, then calls gmPlyIsCarried, which takes a const GM_PLY_WORK pointer. The attribute test has a similar cost in another form: for every entry of bits it walks all kGmPlyStates entries of the table and tests one bit. With 202 states, each extra entry in bits costs another 202 reads, even for states that carry no movement bit.

One record is enough for IsCarried because both fields are assigned before every call and the function cannot write through its const pointer. For example, the case {kGmPlyStCarried, 0, 1} is followed by {0, 31, 1}. The second case overwrites status with 0, so its result of 1 still comes from state 31 alone, as it does with a fresh record. I would not share a record this way in a test whose step modifies the player, since leftovers from one case could then hide a fault in the next.

For the table I prefer a single walk that collects one state list per entry of bits. Take a word of 0x50000000, which holds kGmPlyAtAir and kGmPlyAtPlaneReturn. Today two separate walks find it. In the single walk, the inner loop puts the state into both lists. A word of 0 is currently tested once per entry, whereas a combined mask now rejects it with one test. I build that mask from bits itself, so a newly added entry is covered without a second list to maintain.

States are still visited in ascending order, so each collected vector compares equal to the same expected vector as before. An entry that no state carries keeps an empty list and is still compared. The comparisons run in the order of bits with the same hexadecimal message, and the null check on the table still comes first. The saving is modest in absolute terms, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -157,8 +157,8 @@
     int32_t state;
     int want;
   } cases[] = {{0, 0, 0}, {kGmPlyStCarried, 0, 1}, {0, 31, 1}, {0, 33, 1}, {0, 32, 0}};
+  PlyRecord r;  // one for all cases: the test only reads it
   for (const Case& c : cases) {
-    PlyRecord r;
     r.p->status = c.status;
     r.p->state = c.state;
     EXPECT_EQ(gmPlyIsCarried(r.p), c.want) << c.state;
@@ -399,12 +399,19 @@
   };
   const GM_PLY_STATE_ATTR* t = gmPlyAttrTable(0, 0);
   ASSERT_NE(t, nullptr);
-  for (const Bit& b : bits) {
-    std::vector<int32_t> got;
-    for (int32_t s = 0; s < kGmPlyStates; ++s) {
-      if (t[s].flags & b.bit) got.push_back(s);
+  // One walk of the table for all bits; states with none of them are skipped.
+  uint32_t anyBit = 0;
+  for (const Bit& b : bits) anyBit |= b.bit;
+  std::array<std::vector<int32_t>, std::size(bits)> got;
+  for (int32_t s = 0; s < kGmPlyStates; ++s) {
+    const uint32_t flags = t[s].flags;
+    if ((flags & anyBit) == 0) continue;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (flags & bits[i].bit) got[i].push_back(s);
     }
-    EXPECT_EQ(got, b.states) << std::hex << b.bit;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], bits[i].states) << std::hex << bits[i].bit;
   }
   // The board run belongs to the riding forms' walk and turn.
   const GM_PLY_STATE_ATTR* board = gmPlyAttrTable(0, 3);
